Pickling an instance of a Python subclass of World, or passing it to copy.copy or copy.deepcopy, silently drops the attributes held in its __dict__. The result has the right class and world state, but a label or note set on it is gone. Those attributes should survive all three routes. Pickles of a plain World should keep their present form, and pickles already written must still load.

The pickle support is registered directly on PickledState and Unpickled. PickledState returns the state's text and the two seeds, and Unpickled builds a world from that tuple. Neither deals with the Python object around the TPyWorld. A plain World accepts no extra attributes, so nothing is lost there. An instance of a Python subclass does have a __dict__, however, and because the binding supplies its own __getstate__, Python no longer adds that dict to the state by itself. Python's copy module goes through the same pair of functions, so it has the same defect.

Take a subclass Colony with w.label = "north". Today its state has three elements, and copy.copy(w).label raises AttributeError although the world itself is copied. With the change the state has a fourth element, {"label": "north"}, and the copy's label reads "north". For World(seed=7) the state is the same three-element tuple before and after, because that object has no __dict__ to read.

I considered giving World itself a dict with py::dynamic_attr, but then a misspelt assignment such as w.chemcal = a would pass silently, and the pickle functions would still have to carry the dict. Always appending a dict would change the form of every pickle for no benefit. So I wrap the two existing functions. The dict goes at the end only when it is not empty, and on the way back a trailing dict is split off before Unpickled gets the rest. A tuple without one goes to Unpickled whole, so existing pickles follow the same route as now. pybind11 lets the second function return a pair of the holder and a dict, and it sets the instance's __dict__ from that dict. It skips an empty dict, which a plain World needs.

The dict has to be copied when the state is made. copy.copy passes the state tuple straight to the new object, so without the copy both worlds would share one __dict__, and setting a label on one would change the other. The values inside are still shared after copy.copy, as is usual for a shallow copy, while copy.deepcopy copies them too. Callers can notice two further effects. An attribute that cannot be pickled, such as an open file, now makes the pickling fail instead of disappearing. A subclass that calls super().__getstate__() can now receive four elements. The world's own copy() method returns a plain World and so leaves the attributes out, which the class help should say.

Tests should pin down that a subclass instance with an attribute keeps its class, hash() and attribute through pickle, copy.copy and copy.deepcopy. They should also check that setting an attribute on the copy.copy result leaves the source alone, that a subclass instance without attributes round-trips, and that a plain World still gives a three-element state. The subclass in the pickle test has to be defined at module level, since pickle finds classes by name.

@@ -8,6 +8,10 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -51,8 +55,35 @@
 step left it. A save lets them in too as it writes, but no change until it ends. A signal
 handler that runs while its own thread steps or saves a world may read it; stepping it then,
 or changing it during the save, raises RuntimeError (the world is busy) instead of waiting for
-itself. Worlds pickle and copy() into independent twins. In Jupyter a world with pictures
-shows itself as its picture.)doc";
+itself. Worlds pickle and copy() into independent twins; the pickle of a subclass's instance
+keeps what its __dict__ holds, while copy() gives a plain World without it. In Jupyter a world
+with pictures shows itself as its picture.)doc";
+
+// What a pickle holds: PickledState's tuple and, for an instance of a Python subclass with
+// attributes in its __dict__, a dict of them as one more element. A plain World has no __dict__,
+// so its pickles are PickledState's tuple alone.
+py::tuple StateWithAttributes(TPyWorld& World) {
+    py::tuple state = PickledState(World);
+    // The Python object that holds World already: the cast finds it and makes no other.
+    const py::object self = py::cast(World, py::return_value_policy::reference);
+    const py::object attributes = py::getattr(self, "__dict__", py::none());
+    if (attributes.is_none() || py::len(attributes) == 0)
+        return state;
+    // A copy, as copy.copy hands this very tuple to the new world: the two would share one dict.
+    return state + py::make_tuple(attributes.attr("copy")());
+}
+
+// The world of such a tuple and the attributes pybind11 sets on it (none when the dict is empty).
+std::pair<std::unique_ptr<TPyWorld>, py::dict> UnpickledWithAttributes(const py::tuple& State) {
+    const std::size_t size = State.size();
+    if (size == 0)
+        return {Unpickled(State), py::dict()};
+    const py::object last = State[size - 1];
+    if (!py::isinstance<py::dict>(last))
+        return {Unpickled(State), py::dict()};
+    const py::tuple saved = State[py::slice(0, static_cast<py::ssize_t>(size) - 1, 1)];
+    return {Unpickled(saved), py::dict(last)};
+}
 
 } // namespace
 } // namespace ambrevil::python
@@ -307,5 +338,5 @@
     // The first function makes the tuple that is pickled, the second builds a world from it
     // without going through __init__. The two must agree on the tuple's length and order. Python's
     // copy module takes the same way.
-    world.def(py::pickle(&PickledState, &Unpickled));
+    world.def(py::pickle(&StateWithAttributes, &UnpickledWithAttributes));
 }
